The fuzz target merges each pair of packs just once, into a destination made straight from the input bytes. It therefore never merges into a pack that PackComb itself wrote, where the source's keys are all present already and an old index lies unused in the middle of the file. Updating an already merged pack is ordinary use, so it deserves coverage. When a pair merges, please have the target merge the same source again and verify that only the positions of the source's entries move. A failure message should also say which of the two merges it concerns.

LLVMFuzzerTestOneInput splits the input into vDst and vSrc, writes both to scratch files, calls PackComb once and judges the outcome. After a successful merge its last act is to require that CheckPack accepts the result, and then it returns 0. The file that PackComb has just produced is never handed back to PackComb.

That leaves one kind of destination to chance. A merged pack has the old index still lying in its data region, because PackComb appends the source's data and writes a new index after it. It also contains every key of the source, so a further merge of that source replaces entries and inserts none. The fuzzer could assemble such a pair from raw bytes, but it would have to find matching keys and a consistent header in both halves of the input. A result that has just passed the checks gives that state for free.

The direct way is to run the same checks twice. I turn the present body into s_MergeAndCheck, which takes the bytes of both packs before the merge, hands back the destination's bytes afterwards and returns a bool. It returns true when entries were merged. It returns false for a refused pair and for a source without entries, two of the three places that return 0 early today. The entry point keeps the input split and the writing of the scratch files, so existing corpus inputs keep their meaning.

I consider a loop around the body instead, but the early returns and the change of destination between rounds would make it harder to read. I also consider spending input bytes on a second source. That would change the input format and bring back the problem of finding a pair that fits, whereas repeating the same source needs no new input at all.

Before the second call I do not write the scratch files again. The destination file already holds what PackComb left there, and the checks require that the source was not written. The second merge thus starts from the very file a user would have. Its expected bytes are derived from vOnce, the bytes read back after the first merge.

The second merge cannot be refused legitimately. The first result has passed CheckPack, and the source is the one that was just accepted. If PackComb returns E_INVALIDARG anyway, the existing requirement "a sound merge was refused" aborts inside s_MergeAndCheck, so the caller can ignore the bool on that call. The 2 GiB limit on the result is not a practical concern, since both halves come from a fuzzer input held in memory.

Running the shared checks again is not quite enough for me, because they probably lean on the one-by-one reference placement for the index. A repeated merge has a property that can be stated without that reference. The number of entries stays the same, and so do each key and its two carried words. An entry that came from the source moves by exactly the amount the file grew in the first merge, and an entry of the old destination does not move. I can tell the two apart by position: in the first result, source entries point at or after the old length vDst.size(), while the old entries of a sound destination point no further than the start of their own index and so below that length. Equal keys within the source do not disturb this, since the later one wins in both rounds.

Take a destination of 52 bytes with 4 data bytes at offset 32, its index at 36 and a single entry with key 5 at position 32. The source has 56 bytes, with 8 data bytes at offset 32, its index at 40 and a single entry with key 7 at position 34. The first merge puts the source's data at 52 and the index at 60, which makes 92 bytes, with key 7 at 54. Today the target stops there. With the second round the data goes to 92 and the index to 100, which makes 132 bytes. Key 7 must then be at 94, which is 54 plus the growth of 40, and key 5 must still be at 32.

If the source's entry has key 5 instead, the first merge already replaces the only entry, and both results hold one entry, at 54 and then at 78. For a refused pair, or a source without entries, the target returns after one round as it does now.

A message such as "a merge gave an unsound pack" becomes ambiguous with two rounds, so s_Require also prints the number of the merge from s_nMerge. The "pack_merge_fuzz: " prefix stays in front, but a script that matches the full text would have to allow for the number. The price is a second PackComb call with its file reads for each input that merges, so a time-bounded run tries somewhat fewer inputs. I accept that, because refused inputs, probably the majority, cost the same as before.

@@ -1,5 +1,7 @@
 // libFuzzer target: PackComb on two fuzzed pack files, checked against an independent model of
-// the merge. Built and run for a bounded time by scripts/fuzz-packcomb, not by CTest.
+// the merge. When the pair merges, the same source is merged again into the result, which must
+// move the source's entries to the new copy of its data and change nothing else in the index.
+// Built and run for a bounded time by scripts/fuzz-packcomb, not by CTest.
 // Input: 2 bytes (little-endian) choosing where the destination ends, then the destination's
 // bytes, then the source's.
 #include <cstdint>
@@ -23,11 +25,12 @@
 
 std::string s_strDst;
 std::string s_strSrc;
+int s_nMerge = 0;  // which merge of the current input is being checked, 1 or 2
 
 void s_Require(bool bCondition, const char* pszWhat)
 {
     if (!bCondition) {
-        std::fprintf(stderr, "pack_merge_fuzz: %s\n", pszWhat);
+        std::fprintf(stderr, "pack_merge_fuzz: merge %d: %s\n", s_nMerge, pszWhat);
         std::abort();
     }
 }
@@ -88,19 +91,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+namespace {
+
+// Merges the source's scratch file into the destination's and checks the outcome; vDst and vSrc
+// are their bytes before, vAfter receives the destination's bytes afterwards. Returns true when
+// entries were merged, false when the pair was refused or the source has no entries.
+bool s_MergeAndCheck(const Bytes& vDst, const Bytes& vSrc, Bytes& vAfter)
 {
-    if (nSize < 2)
-        return 0;
-    const std::size_t nRest = nSize - 2;
-    const std::size_t nSplit = (pData[0] | (pData[1] << 8)) % (nRest + 1);
-    const Bytes vDst(pData + 2, pData + 2 + nSplit);
-    const Bytes vSrc(pData + 2 + nSplit, pData + nSize);
-    s_Write(s_strDst, vDst);
-    s_Write(s_strSrc, vSrc);
-
     const int nResult = PackComb(s_strDst.c_str(), s_strSrc.c_str());
-    const Bytes vAfter = s_Read(s_strDst);
+    vAfter = s_Read(s_strDst);
     s_Require(s_Read(s_strSrc) == vSrc, "the source was written");
     s_Require(nResult == S_OK || nResult == E_INVALIDARG, "result is neither S_OK nor E_INVALIDARG");
 
@@ -120,11 +119,11 @@
         s_Require(bRefuse, "a sound merge was refused");
         s_Require(nResult == E_INVALIDARG, "a damaged pack was merged");
         s_Require(vAfter == vDst, "a refused merge changed the destination");
-        return 0;
+        return false;
     }
     if (src.header.uEntryCount == 0) {
         s_Require(vAfter == vDst, "a source without entries changed the destination");
-        return 0;
+        return false;
     }
 
     // The expected file: the old bytes with two header fields changed, the source's data region,
@@ -146,5 +145,43 @@
     // and every moved position lands inside the new data region.
     s_Require(CheckPack(header, vIndex, static_cast<std::int64_t>(vAfter.size()), strReason),
               "a merge gave an unsound pack");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    if (nSize < 2)
+        return 0;
+    const std::size_t nRest = nSize - 2;
+    const std::size_t nSplit = (pData[0] | (pData[1] << 8)) % (nRest + 1);
+    const Bytes vDst(pData + 2, pData + 2 + nSplit);
+    const Bytes vSrc(pData + 2 + nSplit, pData + nSize);
+    s_nMerge = 1;
+    s_Write(s_strDst, vDst);
+    s_Write(s_strSrc, vSrc);
+    Bytes vOnce;
+    if (!s_MergeAndCheck(vDst, vSrc, vOnce))
+        return 0;
+
+    // The result is sound and holds every source key, so the same source merges again and only
+    // replaces. Its entries, those at or after the old length, move on to the new copy.
+    s_nMerge = 2;
+    Bytes vTwice;
+    s_MergeAndCheck(vOnce, vSrc, vTwice);
+    const Model once = s_Decode(vOnce);
+    const Model twice = s_Decode(vTwice);
+    s_Require(twice.vIndex.size() == once.vIndex.size(), "the number of entries changed");
+    const std::uint32_t uShift = static_cast<std::uint32_t>(vOnce.size() - vDst.size());
+    for (std::size_t i = 0; i < once.vIndex.size(); ++i) {
+        const PackIndexEntry& before = once.vIndex[i];
+        const PackIndexEntry& after = twice.vIndex[i];
+        const std::uint32_t uMoved = before.uDataPos >= vDst.size() ? uShift : 0;
+        s_Require(after.uKey == before.uKey && after.uWord2 == before.uWord2 &&
+                      after.uWord3 == before.uWord3,
+                  "a key or a carried word changed");
+        s_Require(after.uDataPos == before.uDataPos + uMoved, "an entry has a wrong position");
+    }
     return 0;
 }
